The model update in GmmDecision repeats itself. The block that pulls a band's two means back under their ceiling is written out once for speech and once for noise, differing only in the means, the sum and the limit. Both deviation updates also branch on the sign of a numerator and negate twice around a division, although the two branches give the same result. Please remove this repetition so that each rule stands in one place and the function is easier to check. Decisions are bit-exact with a reference, so results must not change for any frame.

At the end of each band, GmmDecision limits the speech and noise averages. It shifts speech_global right by 7, compares the result with maxspe and, if it is larger, subtracts the excess from both speech means in a loop over kGaussians. Then it does the same with noise_global, kMaximumNoise[ch] and the noise means. The two blocks have the same structure, and only the first carries the comment explaining why the excess comes off both means. Anyone who changes the rule has to find and change it twice.

The deviation updates have a smaller form of the same problem. The speech branch divides t3 by ssk * 10 when t3 is positive; otherwise it divides -t3 and negates the quotient. The noise branch does this with t1 and nsk. That pattern makes sense for a division that rounds down, but SplDivW32W16 is documented as truncating toward zero. Such a division is already symmetric in sign, so the else branch computes what the plain call would return.

For the ceilings I add a small helper, LowerToCeiling, next to WeightedAverage. It takes the band's first mean, the weighted sum and the ceiling, and it steps through the means by kChannels as WeightedAverage does. WeightedAverage with a negative offset could also lower the means, but it needs the weights and returns a sum that nobody would use here. The comparison would also still be written twice at the call sites. A helper that owns both the test and the subtraction removes the whole duplicate and gives the explanation one home.

For the deviations I call SplDivW32W16 once with the signed numerator. I considered merging the speech and noise deviation updates into one function, but their scaling differs: speech shifts by 4, divides by ssk * 10, adds 128 and shifts by 8, while noise shifts by 14, divides by nsk, adds 32 and shifts by 6. Passing all of that as parameters would be harder to read than the two short sequences, and moving a shift could alter the rounding.

One detail in the helper needs care. The present code subtracts the ceiling only after it knows that t is larger, so the narrowing to int16_t is harmless. If I formed the difference first and stored it as int16_t, an average far below the ceiling could wrap to a positive value and lower the means wrongly. The helper therefore keeps the narrowing of the shifted sum, as now, but holds the difference in an int and returns when it is zero or less. An average exactly at the ceiling is left alone, as it is today.

The division has edge cases too. A zero numerator takes the else branch now and yields 0, which the single call also yields. Since t3 is shifted right by 4 and t1 by 14, neither can be the most negative 32-bit value, so the one saturating quotient does not arise. Narrowing to int16_t before or after negation gives the same low 16 bits. A zero divisor would behave differently for negative numerators, but both deviations are compared with kMinStd right after each update, and their start values are probably all positive, so I do not expect one.

Two examples show the equivalence. With t3 = -1000000 and ssk = 480, the present code divides 1000000 by 4800, gets 208 and negates it to -208; the single call gives -208 directly. Adding 128 and shifting by 8 gives -1 either way, so ssk becomes 479. For the ceiling, take speech means of 11300 and 11460 with an average of 11400 and maxspe at 11392. The excess is 8, and both the present loop and the helper leave 11292 and 11452.

No caller has to change, since VadProcess keeps its signature and its decisions. The existing test that compares VadProcess frame by frame with an expected result is the right guard. It should cover long loud input, so that the averages reach their ceilings, and features both near to and far from the means, so that the speech numerator takes both signs. Because the models adapt over time, a single wrong step could surface only many frames later, so long sequences are worth more than isolated frames.

@@ -522,6 +522,19 @@
     sum += means[k * kChannels] * weights[k * kChannels];
   }
   return sum;
+}
+
+// Lowers both Gaussians' means of a band when their weighted sum (Q14, from
+// WeightedAverage) lies above `ceiling` (Q7). Taking the excess from both
+// means lowers their average to the ceiling and keeps their distance.
+void LowerToCeiling(int16_t* means, int32_t weighted_sum, int16_t ceiling) {
+  // Held as int: in 16 bits the difference could wrap to a positive value when
+  // the average is far below the ceiling.
+  const int excess = static_cast<int16_t>(weighted_sum >> 7) - ceiling;
+  if (excess <= 0)
+    return;
+  for (int k = 0; k < kGaussians; ++k)
+    means[k * kChannels] = static_cast<int16_t>(means[k * kChannels] - excess);
 }
 
 // Returns 0 for no speech, 1 for speech and 3 or more during hang-over. The length is counted at 8
@@ -647,12 +660,8 @@
           t16 = static_cast<int16_t>(sgprvec[g] >> 2);
           t1 = Mul(t16, t2);
           const int32_t t3 = t1 >> 4;
-          if (t3 > 0) {
-            t16 = static_cast<int16_t>(SplDivW32W16(t3, ssk * 10));
-          } else {
-            t16 = static_cast<int16_t>(SplDivW32W16(-t3, ssk * 10));
-            t16 = static_cast<int16_t>(-t16);
-          }
+          // The division truncates toward zero, so one call serves both signs.
+          t16 = static_cast<int16_t>(SplDivW32W16(t3, ssk * 10));
           t16 = static_cast<int16_t>(t16 + 128);
           ssk = static_cast<int16_t>(ssk + (t16 >> 8));
           if (ssk < kMinStd)
@@ -665,12 +674,7 @@
           t16 = static_cast<int16_t>((ngprvec[g] + 2) >> 2);
           const int32_t t2 = Mul(t16, t1);
           t1 = t2 >> 14;
-          if (t1 > 0) {
-            t16 = static_cast<int16_t>(SplDivW32W16(t1, nsk));
-          } else {
-            t16 = static_cast<int16_t>(SplDivW32W16(-t1, nsk));
-            t16 = static_cast<int16_t>(-t16);
-          }
+          t16 = static_cast<int16_t>(SplDivW32W16(t1, nsk));
           t16 = static_cast<int16_t>(t16 + 32);
           nsk = static_cast<int16_t>(nsk + (t16 >> 6));
           if (nsk < kMinStd)
@@ -702,24 +706,8 @@
       }
       // And within their ceilings.
       maxspe = kMaximumSpeech[ch];
-      int16_t t = static_cast<int16_t>(speech_global >> 7);
-      if (t > maxspe) {
-        // Taking the excess from both means lowers their average to the ceiling and keeps their
-        // distance.
-        t = static_cast<int16_t>(t - maxspe);
-        for (int k = 0; k < kGaussians; ++k) {
-          int16_t& m = s->speech_means[ch + k * kChannels];
-          m = static_cast<int16_t>(m - t);
-        }
-      }
-      t = static_cast<int16_t>(noise_global >> 7);
-      if (t > kMaximumNoise[ch]) {
-        t = static_cast<int16_t>(t - kMaximumNoise[ch]);
-        for (int k = 0; k < kGaussians; ++k) {
-          int16_t& m = s->noise_means[ch + k * kChannels];
-          m = static_cast<int16_t>(m - t);
-        }
-      }
+      LowerToCeiling(&s->speech_means[ch], speech_global, maxspe);
+      LowerToCeiling(&s->noise_means[ch], noise_global, kMaximumNoise[ch]);
     }
     // Counts only frames loud enough to be scored, which is what the start-up cases in FindMinimum
     // depend on.
